The tests for the settings a book hands the board leave gaps. The case about the price, variants and rules reaching their targets never looks at the variants the drop machine keeps. The case about unreadable settings hands over broken field keeper rules while no rules are in force, so it would pass even if old rules survived. Moving from one book with settings to another, and running with none of the services bound, should be covered too. Please close these gaps, so that a stale book or a missing service cannot go unnoticed.

The class under test passes a book's price and variants to the drop machine and its rules to the field keeper. The first case claims that price, variants and rules arrive, but after `SetDropVariants` it checks only the price, the active chains and one reweighted drop. The chains are derived from the variants, so they say nothing about what the machine itself keeps. If the variants stopped reaching `machineModel`, or arrived with wrong weights, those expectations would still hold.

The unreadable-settings case has a subtler hole. For the price it does the right thing: it sets 3, then hands over "three", and expects 0, so a price that survived would fail the check. For the keeper it hands over `{"rules": "none"}` with no earlier rules in that test. `MachineWeight()` measures a flower drop of weight 10, and it gives 10 whether the bad value clears the rules or is simply ignored. The documented behaviour is that settings that do not read leave the keeper without rules, so the test should tell those two outcomes apart.

The remedy is to prime the keeper as the price is already primed. With a readable rule of factor 300 in force first, the flower drop weighs 30. If the unreadable rules left that rule standing, the check would see 30 and fail; when they clear it, the result is 10 and the check passes. The existing expectations and the two log checks stay as they are, so the case only becomes stricter.

For the variants I want a readable comparison, so I add a helper, `MachineDrops()`, which turns each kept variant into its item id and weight. In the first case that should give "stone_1 5", "flower_1 4" and "tonic 1". Comparing only the number of variants would be shorter, but it would miss swapped weights or a wrong item. The tonic matters here because it contributes no chain, yet it must still be among the drops. The helper builds a `FieldKeeper::DropVariantList` first, so it reads the variants through the interface that the keeper works with, and it returns an empty list when no book has set any.

Going from one book to the next deserves its own case, because both books carry settings and nothing is reset to null in between. The first book has price 3, one stone variant and factor 300; the second has price 5, two flower variants and factor 200. Afterwards the price must be 5, the drops must be the two flowers in their order, and the chains must be just "flower". That last check also pins that a chain appears once although two of its items drop. The flower weight must be 20: if the second book's rules were appended to the first's, it would be 60, since effects compound, and if they were ignored it would be 30.

All three services are declared optional for this class, and the interfaces say that settings go nowhere when nothing stands behind them. I therefore construct a second `BookBoardSettings` with three null pointers and make all three calls on it. What matters is that the calls return and that no error is logged, because a missing service is a supported setup and not a fault. I use well-formed settings only: whether unreadable ones should be logged when no service is bound is not stated by the interfaces, and a test should not settle that by accident. Checking the fixture's own machine would add little, since the unbound object holds no pointer to it.

No production code has to change, because each expectation follows from the documented contracts of the settings class, the drop machine and the keeper. The comment at the top of the tests does need to grow, since it mentions only the handover and unreadable settings. It should also say that each book replaces the one before and that settings without a bound service go nowhere.

@@ -1,5 +1,6 @@
 // What the active book hands the board: the drop machine's price and variants, whose chains become the
-// board's active chains, and the field keeper's rules; settings that do not read leave the defaults.
+// board's active chains, and the field keeper's rules. Each book's settings replace those of the one before;
+// settings that do not read leave the defaults, and settings whose service is not bound go nowhere.
 #include "economy/fieldkeeper/FieldKeeperRecords.h"
 #include "quests/books/BookBoardSettings.h"
 #include "tests/economy/merge/BoardServicesFixture.h"
@@ -22,6 +23,15 @@
             keeper->ApplyToMachineDrop(FieldKeeper::DropVariantList(variants.begin(), variants.end()));
         return adjusted.front()->Weight();
     }
+    // The variants the machine keeps, each as "flower_1 10"; empty until a book set them.
+    std::vector<std::string> MachineDrops() const {
+        const auto variants = machineModel->DropVariants().value_or(Merge::ItemDropVariantList{});
+        std::vector<std::string> drops;
+        for (const auto& variant : FieldKeeper::DropVariantList(variants.begin(), variants.end())) {
+            drops.push_back(variant->DropState()->Id() + " " + std::to_string(variant->Weight()));
+        }
+        return drops;
+    }
     std::vector<std::string> ActiveChains() const {
         std::vector<std::string> ids;
         for (const auto& group : model->ActiveGroups()) {
@@ -41,6 +51,7 @@
     settings.SetFieldKeeperConfig(Json(
         R"({"rules":[{"locationFilter":"dropMachine","effect":{"type":"AdjustWeightByFactor","weightFactor":300}}]})"));
     EXPECT_EQ(machineModel->EnergyPrice(), 3);
+    EXPECT_EQ(MachineDrops(), (std::vector<std::string>{"stone_1 5", "flower_1 4", "tonic 1"}));
     EXPECT_EQ(ActiveChains(), (std::vector<std::string>{"stone", "flower"})) << "the chains of its plain items";
     EXPECT_EQ(MachineWeight(), 30);
 
@@ -52,9 +63,38 @@
     EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
 }
 
+TEST_F(BookBoardSettingsTest, TheNextBooksSettingsReplaceThoseOfTheBookBefore) {
+    settings.SetDropMachineConfig(Json(R"({"energyPrice": 3})"));
+    settings.SetDropVariants(Platform::Json::Deserialize<Merge::ItemDropVariantList>(
+        R"([{"weight":5,"dropState":{"id":"stone_1"}}])"));
+    settings.SetFieldKeeperConfig(Json(
+        R"({"rules":[{"locationFilter":"dropMachine","effect":{"type":"AdjustWeightByFactor","weightFactor":300}}]})"));
+
+    settings.SetDropMachineConfig(Json(R"({"energyPrice": 5})"));
+    settings.SetDropVariants(Platform::Json::Deserialize<Merge::ItemDropVariantList>(
+        R"([{"weight":2,"dropState":{"id":"flower_2"}},{"weight":7,"dropState":{"id":"flower_1"}}])"));
+    settings.SetFieldKeeperConfig(Json(
+        R"({"rules":[{"locationFilter":"dropMachine","effect":{"type":"AdjustWeightByFactor","weightFactor":200}}]})"));
+    EXPECT_EQ(machineModel->EnergyPrice(), 5);
+    EXPECT_EQ(MachineDrops(), (std::vector<std::string>{"flower_2 2", "flower_1 7"}));
+    EXPECT_EQ(ActiveChains(), (std::vector<std::string>{"flower"})) << "once, though two of its items drop";
+    EXPECT_EQ(MachineWeight(), 20) << "the first book's factor no longer counts";
+}
+
+TEST_F(BookBoardSettingsTest, SettingsWithoutTheirServicesGoNowhere) {
+    BookBoardSettings unbound{nullptr, nullptr, nullptr};
+    unbound.SetDropMachineConfig(Json(R"({"energyPrice": 3})"));
+    unbound.SetDropVariants(Platform::Json::Deserialize<Merge::ItemDropVariantList>(
+        R"([{"weight":5,"dropState":{"id":"stone_1"}}])"));
+    unbound.SetFieldKeeperConfig(Json(R"({"rules":[]})"));
+    EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
+}
+
 TEST_F(BookBoardSettingsTest, SettingsThatDoNotReadLeaveTheDefaultsAndAreLogged) {
     settings.SetDropMachineConfig(Json(R"({"energyPrice": 3})"));
     settings.SetDropMachineConfig(Json(R"({"energyPrice": "three"})"));
+    settings.SetFieldKeeperConfig(Json(
+        R"({"rules":[{"locationFilter":"dropMachine","effect":{"type":"AdjustWeightByFactor","weightFactor":300}}]})"));
     settings.SetFieldKeeperConfig(Json(R"({"rules": "none"})"));
     EXPECT_EQ(machineModel->EnergyPrice(), 0);
     EXPECT_EQ(MachineWeight(), 10);
